The zone field tests barely cover malformed input. Pin that characters outside the zone's alphabet count zero in a check digit yet keep their place in the weighting, and that results with an unusable number or width of lines do not agree with the layout, so misreads cannot pass as checked.

The check value assertions cover '7', 'A', 'Z' and the filler '<', which are all characters a zone may hold. What the classic engine hands on is not so clean: a glyph holds -1 before classification, and a small letter or a space is possible in a misread. `zoneCheckValue` promises 0 for anything that is neither a digit nor a capital, but none of these assertions would notice if one of its range bounds slipped outward by one or if small letters began to count as capitals.

I pin the codes directly next to both ranges ('/', ':', '@' and '['), since an off-by-one bound shows there first, along with -1, a space, 'a', 'z' and 0xC4. The value of '9' fixes the upper end of the digit range from the inside, while '0' counts 0 whether the range holds it or not. A whole field matters too, because an unknown character must still use up its weight. "l898902c3" sums to 133 and gives '3', the same as "<898902<3", while "8989023", with those two places dropped, sums to 177 and gives '7'. Comparing the three separates counting as zero from being skipped.

The agreement table has one case where the lines name no width, the single line, which expects -1, 0 and 1. The other ways to have no width are missing: no lines at all, one line of 36 with one of 44, two lines of 40, and four lines. Each should give an agreement of -1 and a full agreement of 0, with the line count still reported as it is. Three lines of 44 are different: three lines always mean the layout of 30, so the full agreement is 4 while the agreement is -1. That resembles the existing case of a line one character short, where the full agreement stays 5.

The table already checks all three functions for every entry, so new entries fit better than a separate test. The engine reads a zone again depending on how well it agrees, so a malformed result that looked like full agreement would probably end that search too early. The expectations follow from the documented behaviour of the zone functions, so I expect them to hold without any change to the engine.

@@ -38,6 +38,17 @@
     EXPECT_EQ(zoneCheckValue('A'), 10);
     EXPECT_EQ(zoneCheckValue('Z'), 35);
     EXPECT_EQ(zoneCheckValue('<'), 0);
+    EXPECT_EQ(zoneCheckValue('0'), 0);
+    EXPECT_EQ(zoneCheckValue('9'), 9);
+    // Codes outside the zone's alphabet count nothing: an unclassified
+    // glyph's -1, a space, the neighbours of the digits and of the capitals,
+    // small letters and a letter past ASCII.
+    const int32_t outside[] = {-1, ' ', '/', ':', '@', '[', 'a', 'z', 0xC4};
+    for (const int32_t code : outside) EXPECT_EQ(zoneCheckValue(code), 0) << code;
+    // In a field they keep their place in the weights, as fillers do.
+    EXPECT_EQ(zoneCheckDigit("l898902c3"), '3');
+    EXPECT_EQ(zoneCheckDigit("<898902<3"), '3');
+    EXPECT_EQ(zoneCheckDigit("8989023"), '7');
 }
 
 /// Adds `text` as a line of characters 10 wide and 20 high, 12 apart, at
@@ -199,6 +210,12 @@
         {"the birth date's check wrong", {kNames, kNumbers.substr(0, 19) + "3" + kNumbers.substr(20)}, 3, 5, 2},
         {"a line short", {kNames, kNumbers.substr(0, 43)}, -1, 5, 2},
         {"one line", {kNumbers}, -1, 0, 1},
+        {"no line", {}, -1, 0, 0},
+        {"a line of 36 over one of 44", {kNames.substr(0, 36), kNumbers}, -1, 0, 2},
+        {"two of 40", {kNames.substr(0, 40), kNumbers.substr(0, 40)}, -1, 0, 2},
+        {"four lines", {kNames, kNumbers, kNames, kNumbers}, -1, 0, 4},
+        // Three lines name the width of 30, whatever they hold.
+        {"three of 44", {kNames, kNumbers, kNames}, -1, 4, 3},
         {"three of 30", {"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"},
          4, 4, 3},
         {"two of 36", {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "D231458907UTO7408122F1204159<<<<<<<6"}, 4, 4, 2},
